What the cargo hold does with each pickup kind is spelled out in two separate lists, one for survival points and one for the counter it credits. The six gem kinds appear in both, and the second repeats the same few lines for every gem grade and size. A new or changed kind has to be kept right in both by hand, and nothing shows when they disagree. Describe each kind's points and counter together in one place, so that both uses agree. Scores, counts, load and recorded events must stay exactly as they are.

The hold has two uses for a pickup's kind. GetSurvivalValue turns it into points for a survival run, and AddItem turns it into a credit on one of the hold's counters. Each does so with its own switch over the ASTEROID_ constants, so the knowledge of what a kind means is split between two functions.

The duplication is plainest with the gems. GetSurvivalValue lists the six gem kinds with 1 to 6 points. AddItem lists the same six again, and its cases differ only in which of m_normalGems, m_rareGems and m_veryRareGems they credit and in whether they add smallGems or room. That is eighteen lines for two small choices per kind.

The risk is a quiet disagreement. Both switches end in a default, so a kind entered in one and forgotten in the other compiles and runs: it either scores 0 in survival or is collected without being counted. Copying a gem case and leaving the wrong counter in it would be just as quiet. The present values are consistent, so this is a problem of maintenance and not a wrong result today.

I want one row per kind that holds the facts both functions need: the kind, its survival points, the counter it credits and how the credited amount is chosen. GetSurvivalValue then reads the points from the row, and AddItem reads the counter and the amount. A reader who wants to know what a large rare gem does looks at one line.

For the counter, a pointer to member of type int32_t SCargoHold::* fits well. The counters are public int32_t members of the struct, and AddItem can apply the pointer to this. The alternative is an enum of counters with a switch that maps it back to members, but that only brings back the switch I am trying to remove. The table stays private to this source file in an unnamed namespace, so no declaration elsewhere has to change.

The amount needs three cases. A small gem adds smallGems, a large gem adds room, and crew and aliens add one. I keep the computation of room and smallGems where it is, because it depends on the current load and the zone and its comments explain the limits. The row only says which of the amounts applies. Storing fixed numbers in the table would be wrong, since neither gem amount is fixed.

Not everything belongs in the table. A wreck pod sets one of two m_specialCargo flags according to the cargo value, a drive pod sets a flag, and an equipment pod is credited by who spawned it and is reported to the director. Forcing these into rows would need callbacks or extra columns used by one kind each. So the three pods get rows for their points, 20, 30 and 10, with a null counter, and their effects remain in the switch of AddItem.

Crew and aliens are simple credits of one, so they get rows with counters too. Today GetSurvivalValue gives them 0 through its default, so their rows must say 0 explicitly. The crew case still has to note "crew.collected", so it stays in the switch with only the note. The alien case does nothing but increment m_aliens, so it can disappear from the switch entirely.

A large gem makes a good first example. Take ASTEROID_RARE_GEM_LARGE with a capacity of 25 and a load of 22. MOST_AT_ONCE is 5, so room is the smaller of 3 and 5, which is 3. The present case adds 3 to m_rareGems. With the table, the row names m_rareGems and the large-gem amount, so the same 3 goes to the same counter. GetSurvivalValue gives 4 for this kind both before and after.

A small gem near the limit is the second example. Take ASTEROID_NORMAL_GEM in zone 2 with a load of 24 out of 25. Then room is 1, the test room > 1 fails, and smallGems is 1, so m_normalGems rises by 1 in both versions. With a load of 20 in the same zone, room is 5 and smallGems is 2, so the counter rises by 2 in both versions. The existing expression for smallGems stays in use, so this limit cannot shift.

Kinds without a row need care. A rock such as ASTEROID_SMALL, or the -1 that GetAsteroidKind returns for objects that are not asteroids, currently reaches both defaults: it scores 0 and credits nothing. The lookup therefore returns null for them, GetSurvivalValue turns null into 0, and AddItem skips the credit. I do not return early from AddItem in that case, because the code after the switch sums the load again for such kinds as well, and that should stay so.

The order inside AddItem also matters a little. The counter must be credited before the load is summed, so the table step goes ahead of the switch. For crew this keeps the present sequence of increment first and note second. A linear search over eleven rows is cheap for something that happens once per pickup, so I see no need to index the table by kind, which would also tie it to the numeric order of the enum.

Some comments have to follow the code. The one above GetSurvivalValue says that kinds not listed there, such as crew and aliens, score 0, which stops being true once crew and aliens have rows of their own. The description at the top should mention where the rules per kind are kept. The default of the remaining switch deserves a remark too, because gems and aliens now arrive there after they have already been credited.

The cargo hold's tests already drive AddItem by kind and zone, and also with crew, an alien, a wreck pod and a drive pod, so they probably cover most of the move. What a test should pin down is the points of every kind, including 0 for crew, aliens and a rock, and for each of the six gems that exactly one counter changes. The two room cases above are worth keeping as well, since they show that the row picks the right amount when space is short.

@@ -4,7 +4,8 @@
  * the object into score and stores nothing. Otherwise it passes the object's kind, spawner, cargo
  * value and the current zone to AddItem. AddItem credits one counter and then calls UpdateLoad.
  * Only gems and equipment count toward the load that IsFull compares with capacity; crew, aliens
- * and pod flags do not.
+ * and pod flags do not. PICKUP_RULES gives the survival points and the counter of each kind; what
+ * the pods do beyond that stands in AddItem.
  */
 #include "ships/CargoHold.h"
 
@@ -17,32 +18,56 @@
 
 #include <algorithm>
 
-// Survival points for each pickup kind. Kinds not listed here, such as crew and aliens, score 0.
+namespace
+{
+// How many items a pickup adds to the counter of its rule.
+enum EPickupAmount
+{
+    PICKUP_ONE,
+    PICKUP_SMALL_GEM, // two past zone 0 when two fit, else one
+    PICKUP_LARGE_GEM, // the room left, up to MOST_AT_ONCE
+};
+
+struct SPickupRule
+{
+    int32_t kind;
+    int32_t survivalValue;        // points in a survival run
+    int32_t SCargoHold::*counter; // null for the pods, which AddItem handles one by one
+    EPickupAmount amount;         // read only with a counter
+};
+
+// One row for each kind the hold takes in.
+constexpr SPickupRule PICKUP_RULES[] = {
+    {ASTEROID_NORMAL_GEM, 1, &SCargoHold::m_normalGems, PICKUP_SMALL_GEM},
+    {ASTEROID_NORMAL_GEM_LARGE, 2, &SCargoHold::m_normalGems, PICKUP_LARGE_GEM},
+    {ASTEROID_RARE_GEM, 3, &SCargoHold::m_rareGems, PICKUP_SMALL_GEM},
+    {ASTEROID_RARE_GEM_LARGE, 4, &SCargoHold::m_rareGems, PICKUP_LARGE_GEM},
+    {ASTEROID_VERY_RARE_GEM, 5, &SCargoHold::m_veryRareGems, PICKUP_SMALL_GEM},
+    {ASTEROID_VERY_RARE_GEM_LARGE, 6, &SCargoHold::m_veryRareGems, PICKUP_LARGE_GEM},
+    {ASTEROID_CREW_MAN, 0, &SCargoHold::m_crew, PICKUP_ONE},
+    {ASTEROID_FRIENDLY_ALIEN, 0, &SCargoHold::m_aliens, PICKUP_ONE},
+    {ASTEROID_WRECK_POD, 20, nullptr, PICKUP_ONE},
+    {ASTEROID_DRIVE_POD, 30, nullptr, PICKUP_ONE},
+    {ASTEROID_EQUIPMENT_POD, 10, nullptr, PICKUP_ONE},
+};
+
+// The rule of the kind, or null for a kind the hold does not take in, such as a rock.
+const SPickupRule* FindPickupRule(int32_t kind)
+{
+    for (const SPickupRule& rule : PICKUP_RULES)
+    {
+        if (rule.kind == kind)
+            return &rule;
+    }
+    return nullptr;
+}
+} // namespace
+
+// Survival points of a pickup kind, from its rule. Kinds without a rule score 0.
 int32_t GetSurvivalValue(int32_t kind)
 {
-    switch (kind)
-    {
-    case ASTEROID_NORMAL_GEM:
-        return 1;
-    case ASTEROID_NORMAL_GEM_LARGE:
-        return 2;
-    case ASTEROID_RARE_GEM:
-        return 3;
-    case ASTEROID_RARE_GEM_LARGE:
-        return 4;
-    case ASTEROID_VERY_RARE_GEM:
-        return 5;
-    case ASTEROID_VERY_RARE_GEM_LARGE:
-        return 6;
-    case ASTEROID_WRECK_POD:
-        return 20;
-    case ASTEROID_DRIVE_POD:
-        return 30;
-    case ASTEROID_EQUIPMENT_POD:
-        return 10;
-    default:
-        return 0;
-    }
+    const SPickupRule* rule = FindPickupRule(kind);
+    return rule ? rule->survivalValue : 0;
 }
 
 void SCargoHold::Add(const CGameObject& asteroid)
@@ -72,33 +97,21 @@
     // Small gems count as two past zone 0, but only when two fit. With room 1 in zone 2 a small
     // gem still adds 1, so the load never passes capacity.
     const int32_t smallGems = zoneIndex > 0 && room > 1 ? 2 : 1;
+    const SPickupRule* rule = FindPickupRule(kind);
+    if (rule && rule->counter)
+    {
+        int32_t count = 1;
+        if (rule->amount == PICKUP_SMALL_GEM)
+            count = smallGems;
+        else if (rule->amount == PICKUP_LARGE_GEM)
+            count = room;
+        this->*rule->counter += count;
+    }
     CGame* game = GetGame();
     switch (kind)
     {
-    case ASTEROID_NORMAL_GEM:
-        m_normalGems += smallGems;
-        break;
-    case ASTEROID_RARE_GEM:
-        m_rareGems += smallGems;
-        break;
-    case ASTEROID_VERY_RARE_GEM:
-        m_veryRareGems += smallGems;
-        break;
-    case ASTEROID_NORMAL_GEM_LARGE:
-        m_normalGems += room;
-        break;
-    case ASTEROID_RARE_GEM_LARGE:
-        m_rareGems += room;
-        break;
-    case ASTEROID_VERY_RARE_GEM_LARGE:
-        m_veryRareGems += room;
-        break;
     case ASTEROID_CREW_MAN:
-        ++m_crew;
         NoteMet("crew.collected");
-        break;
-    case ASTEROID_FRIENDLY_ALIEN:
-        ++m_aliens;
         break;
     case ASTEROID_WRECK_POD:
         // Slot 0 is set when the cargo value is 0, and slot 1 for any other value.
@@ -125,6 +138,7 @@
         break;
     }
     default:
+        // Gems and aliens were credited by their rule above; other kinds add nothing.
         break;
     }
     // The load is summed again from the counters rather than adjusted, so it cannot drift from
